Base64 conversion takes more memory than the result calls for. Decoding first builds a second copy of the text without its blanks and only then starts on the bytes, so a large update file or mail part is held twice before anything is decoded. Encoding with a line length reserves double the digits, although the line ends need only a small share of that at usual line lengths. Decoding should work straight from the text it is given, and encoding should reserve what the text needs. Results must stay the same, including which texts are refused.

The decoder works in two stages. It copies every character that is not blank into a string called `digits`, reserved at the full size of the text, and then walks `digits` four characters at a time to fill `out`. The copy exists only so that the length check, the `last` flag and the index `i + k` can ignore blanks. For a small string that costs nothing worth mentioning, but this function also decodes whole update files, where the extra string is larger than the decoded bytes.

The sizes are easy to work out for text broken into lines of 76 digits. Take 5700 bytes, which make 7600 digits on 100 lines, joined by 99 CR LF pairs, so the text is 7798 characters long. Today the decoder reserves 7798 characters for `digits` and another 5700 for `out`. If it reads the text directly, only `out` is needed. Reserving `text.size() / 4 * 3` gives 5847, which is 147 more than the bytes take, because the reservation counts the line ends as if they were digits.

The encoder has the opposite kind of waste. With a line length it reserves twice the digit count, so the same 5700 bytes reserve 15200 characters for a text of 7798, and the returned string can keep that spare capacity as long as the caller holds it. The guess is also too low for very short lines: "foobar" with a line length of 1 needs 8 digits and 7 breaks, 22 characters in all, while 16 are reserved. The number of breaks can be computed exactly, so there is no reason to guess.

A break is written only when another character follows a full line, so the count is `(digits - 1) / line_length`, provided there are digits and a line length. For "foobar" at length 4 that is 7 / 4, which is 1, and the reservation is 10, matching "Zm9v\r\nYmFy". Empty input needs its own condition, because `digits - 1` would wrap around for an unsigned zero. I leave the `put` lambda alone: it already produces the right text, and only the reservation is wrong.

For the decoder I keep the state of one group across the loop: the bits in `v`, the number of characters taken in `filled`, and the padding seen in `pad`. Blanks are skipped where they are met. When `filled` reaches 4, the existing check on leftover bits runs, the bytes are appended, and `v` and `filled` go back to 0. I considered keeping the two stages and counting the non-blank characters first, which would preserve the early length check and allow an exact reservation. That means a second walk over the text to save a few bytes of capacity, so a single pass seems the better trade.

The delicate part is the `last` flag, since a single pass does not know whether a group is the final one. Today '=' is accepted only in the third or fourth place of the last group, and elsewhere it reaches `base64_digit`, whose -1 refuses the text. The new loop turns this round: it accepts '=' in the third or fourth place of a group and refuses whatever non-blank character comes after that group. For this to work, `pad` must not be reset with the rest of the group state, and that deserves a comment because it looks like an oversight.

Two inputs show that the rule is equivalent. For "QQ==QUJD" the present code finds that the first group is not the last, so its first '=' is looked up and the text is refused. In the new loop the first group completes with `pad` at 2, and the next 'Q' is refused because `pad` is above 0. If more '=' follows instead, as in "QQ======", `filled` is 0 when the fifth character arrives, and the test for fewer than two characters refuses it. The same test refuses "Q===", so `pad` can never exceed 2 and the mask shift stays in range.

Valid text with blanks gives the same bytes. " QU\r\nJD\t" becomes "QUJD" in `digits` today and decodes to "ABC". In the new loop the values 16, 20, 9 and 3 build `v` as 0x414243, which is again "ABC", and the final tab is simply skipped. Blanks between or after padding characters are also harmless, because they change neither `filled` nor `pad`.

The length check moves to the end: a text that stops inside a group leaves `filled` above 0, so "QUJ" is refused there with 3, just as its length fails the multiple-of-four test today. A long text with a wrong length is now decoded before it is refused, but the partial bytes are discarded and the caller still gets no result. A text that is mostly blanks reserves more for `out` than it uses, though still less than `digits` reserves for it now. The comment at the top describes dropping blanks and checking the length as separate first steps, so it has to change too.

The tests should pin results rather than capacity, since `reserve` is allowed to give more than it is asked for. The cases most likely to catch a mistake are "QQ==QUJD" and "QQ======" for padding that is not at the end, "QUJ" for an unfinished group, and "QQ==\r\n" for blanks after padding, which must give "A". "QR==" is also useful: `v` is 0x411000 there, its low 16 bits are not zero, and it must still be refused. On the encoding side, a text whose digits exactly fill its last line confirms that no line end is added after it.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, carrying three bytes or four digits at a time in one
  * 24-bit number. Both directions rest on the same alphabet string: encoding indexes it, and
- * decoding looks up a table built from it at compile time. Decoding drops blanks first, then
- * checks the length, then takes the groups in order; the first fault ends it with no result
- * instead of partial bytes.
+ * decoding looks up a table built from it at compile time. Decoding goes over the text once: it
+ * skips blanks, gathers four characters into a group and appends the bytes of each full group.
+ * The first fault, or a text that ends inside a group, gives no result instead of partial bytes.
  */
 #include "runtime/base64.h"
 
@@ -35,7 +35,11 @@
 
 std::string base64_encode(std::string_view bytes, std::size_t line_length) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 * (line_length > 0 ? 2 : 1));
+    const std::size_t digits = (bytes.size() + 2) / 3 * 4;
+    // One CR LF between each two lines. Without digits there is no line, and digits - 1 would
+    // wrap around.
+    const std::size_t breaks = line_length > 0 && digits > 0 ? (digits - 1) / line_length : 0;
+    out.reserve(digits + 2 * breaks);
     std::size_t in_line = 0;
     const auto put = [&](char c) {
         // The break goes in only when another character follows a full line, which is why none
@@ -59,34 +63,38 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (const char c : text)
-        if (!is_blank(c)) digits += c;
-    if (digits.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(digits.size() / 4 * 3);
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        const bool last = i + 4 == digits.size();
-        std::uint32_t v = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = digits[i + k];
-            // Elsewhere '=' falls through to the lookup, whose -1 refuses the text.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
+    // Blanks count here as if they were digits, so this can be more than the bytes need.
+    out.reserve(text.size() / 4 * 3);
+    // The group being gathered: its bits, and how many characters it has taken so far.
+    std::uint32_t v = 0;
+    int filled = 0;
+    // Not set back to 0 after a group: one with padding has to be the last, so any digit that
+    // follows it is refused.
+    int pad = 0;
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        if (c == '=') {
+            // Only the third and fourth places may hold padding. This refuses "Q===", and also
+            // a '=' that comes after a full group.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            v <<= 6;
+        } else {
             const int digit = base64_digit(c);
             // The pad test refuses a digit after padding, as in "QQ=A".
             if (digit < 0 || pad > 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(digit);
         }
+        if (++filled < 4) continue;
         // Bits past the last byte must be zero, or the text is no encoding of any bytes.
         if (pad > 0 && (v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
         for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+        v = 0;
+        filled = 0;
     }
+    // The text stopped inside a group: its length without blanks is no multiple of 4.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
